The "rivez_five" page promises that its Shuffle button reloads whatever the shake state, but the tests never tap it while shakes are being ignored. Cover that situation, so that a button which wrongly waits for shaking to come back is noticed.

On "rivez_five" a shake reloads the list and switches shaking off. Shaking comes back once the loading screen is hidden and a further second, kShakeRestSeconds, has passed. The Shuffle button is documented differently: it reloads whatever the shake state. The shake case that ends by waiting for "Third" gets there through the samples -2.0 and 2.0, not through the button. The file's opening comment likewise names only the shake on this page. If rivezFiveShuffle, or the button's action, came to check enableShake first, the button would go dead for the load and the second after it, and probably no present case would notice.

I put the new case beside the other shake cases. It reaches the switched-off state as a player would, by delivering -2.0 and 2.0, rather than by setting a flag, for which the page offers only enableShakeAgain, the opposite direction. The fixture runs the main loop on a manual clock, so waiting for the reply does not use up the rest second, and I never advance the clock. I tap after "Second" is shown, not while its request is still out. Two overlapping loads would raise the separate question of which reply wins, and the documentation I rely on says nothing about that.

The inputs make the contrast plain. The fixture's first load counts as one, and the first swing of -2.0 and 2.0 makes it two. The same swing again, with enableShake false, must leave the count at two. Then sendAction on the button must return true, bring "Third" into the first row and make the count three. Checking the ignored swing first matters, because without it the case would not prove that shakes are really being ignored at the moment of the tap.

The third reply is scripted only after the ignored swing has been counted, so the name "Third" can come only from the button's request. The right bar button is asserted to be non-null before it is used. The opening comment gains the button, since it describes what the file covers. The page itself needs no change, because this pins down behaviour it already documents.

@@ -1,8 +1,8 @@
 // The games lists and discovery pages over the stand-in: what each scope asks for and shows in its
 // leading cell, the loader's parameters, the no-data texts, the game rows (friends line, scores
 // and the higher one marked, the cart), taps on games, categories and news items, the banner
-// section, the top discovery page's footer, the featured games page, the shake on "rivez_five",
-// and captures of the pages.
+// section, the top discovery page's footer, the featured games page, the shake and the Shuffle
+// button on "rivez_five", and captures of the pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -902,6 +902,24 @@
   waitForShown("Third");
 }
 
+TEST_F(ShakePage, TheShuffleButtonReloadsWhileShakesAreIgnored) {
+  // The shake switches shaking off. The clock is not moved on, so it is still off once the reply
+  // is shown, and a second swing does nothing.
+  script(kPath, resources(categoryXml("Second", "a")));
+  samples({-2.0, 2.0});
+  waitForShown("Second");
+  EXPECT_FALSE(page_->enableShake());
+  samples({-2.0, 2.0});
+  EXPECT_EQ(loads(), 2u) << "the second swing is ignored";
+  // The button reloads in that same state.
+  script(kPath, resources(categoryXml("Third", "a")));
+  ui::BarButtonItem* shuffle = page_->navigationItem().rightBarButtonItem();
+  ASSERT_NE(shuffle, nullptr);
+  EXPECT_TRUE(shuffle->sendAction());
+  waitForShown("Third");
+  EXPECT_EQ(loads(), 3u);
+}
+
 TEST_F(ShakePage, ExtremesMoreThanTenSamplesApartOrOnDifferentAxesAreNoShake) {
   // With nine zeros after -1.5, the value 1.5 is the eleventh sample, and the ten that are kept no
   // longer include the low one.
